The lock test here shows that a lock held in the user's default runtime folder leaves the test's own lock free. Nothing shows that a lock keeps a second holder out. Please cover a lock that is already held, both in the same process and by another process, and show that it is free again after a release and after its holder is killed. A once-per-user program depends on this.

The existing lock test, ALockHeldByTheUsersOwnCasinoLeavesTheTestsFree, is about separation: a process holds the lock in the user's default runtime folder, and the test is not disturbed by it. That is the case in which two holders do not meet. The header promises more. xCreateNamedLock returns 1 when the call now holds the lock and 2 when another process, or another holder in this process, already has it. The lock also goes with the process, however that process ends. A program that must run once per user relies on exactly these two promises.

The gap is easy to see with a broken lock. Suppose xCreateNamedLock answered 1 to every call. A test about a free lock cannot notice that, because 1 is the right answer there. With the new cases, the second call in the same process expects 2 and would get 1, so the test fails. With a correct lock, the sequence in one process is 1, then 2, then 1 again after xReleaseNamedLock.

I write two tests because the two kinds of holder can fail separately. An advisory file lock may treat a second request from the same process differently from one made by another process, depending on how it is taken. The first test therefore stays within one process. The second forks a child that inherits the test's XDG_RUNTIME_DIR, so parent and child compete for the same lock. The parent gets 2 while the child lives and 1 once it is gone. I could let the child leave through _exit, but SIGKILL is the stricter case: no code of the child runs afterwards, so only the system can give the lock back. That needs signal.h for kill and SIGKILL.

The order of events matters in the second test. The child reports through a pipe after its lock call, so the parent does not ask too early. The parent closes its own copy of the write end, so a child that dies before reporting gives an end of file instead of a read that waits forever. After the fork has succeeded I use EXPECT instead of ASSERT, because an early return would leave the child sitting in pause. The parent asks for the lock again only after waitpid has returned, when the child's descriptors are already closed. WIFSIGNALED confirms that the child really was killed and did not end in some other way.

Both tests use a neutral lock name, since any name shows the behaviour, and both release what they hold at the end. The fixture gives each test its own runtime folder, so a lock of the same name elsewhere does not affect the results. The expected values follow the header's contract, and nothing outside the tests has to change. I leave out the result 0, for a lock that cannot be made at all, because it needs an unusable runtime folder and is a separate question.

@@ -3,6 +3,7 @@
 // its settings) never meets the test's.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,44 @@
     EXPECT_TRUE(fs::exists(user / "config")) << "settings land in the test's own folder";
 }
 
+TEST_F(xSystemStoreTest, AHeldLockIsRefusedInTheSameProcessUntilReleased)
+{
+    ASSERT_EQ(xCreateNamedLock("TestLock"), 1);
+    EXPECT_EQ(xCreateNamedLock("TestLock"), 2) << "a second holder is told of the first";
+    xReleaseNamedLock("TestLock");
+    EXPECT_EQ(xCreateNamedLock("TestLock"), 1) << "a released lock is free again";
+    xReleaseNamedLock("TestLock");
+}
+
+TEST_F(xSystemStoreTest, ALockGoesWithTheProcessThatHoldsIt)
+{
+    // A process with this test's runtime folder takes the lock and is killed
+    // while it holds it, so that no code of its own lets the lock go.
+    int fromChild[2];
+    ASSERT_EQ(pipe(fromChild), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        char held = xCreateNamedLock("TestLock") == 1 ? '1' : '0';
+        (void)!write(fromChild[1], &held, 1);
+        for (;;)
+            pause();
+    }
+    close(fromChild[1]);
+    // Only EXPECT from here on: an early return would leave the child behind.
+    char held = 0;
+    EXPECT_EQ(read(fromChild[0], &held, 1), 1);
+    EXPECT_EQ(held, '1');
+    EXPECT_EQ(xCreateNamedLock("TestLock"), 2) << "the other process holds the lock";
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(xCreateNamedLock("TestLock"), 1) << "the lock went with its process";
+    xReleaseNamedLock("TestLock");
+    close(fromChild[0]);
+}
+
 TEST_F(xSystemStoreTest, ALockHeldByTheUsersOwnCasinoLeavesTheTestsFree)
 {
     // A process of this user holds the casino's lock in the user's default
